A port's interrupt vector is saved and restored through the resource table, not through the port itself. If the table changes while a port is open, closing with restoreOnClose can leave the port's vector pointing at the driver and overwrite a different one. If two rows share a base address, the snapshot can hold the wrong handler. Opening, closing, saveUartState and restoreUartState should save and restore the vector the port was opened on, and touch no other vector. saveUart and restoreUart, which get only a base address, should keep following the table.

The snapshot code treats the interrupt vector as something it can look up from a base address. saveUart asks firstRowAt for a row and saves the handler of that row's vector, or nullptr when there is no row. restoreUart walks resourceTable and writes the saved handler to the vector of every row whose baseAddr matches. That is reasonable when a base address is all there is, but openPort, closePort, saveUartState and restoreUartState all hold a ComPort, and the port records its own vector in intVector.

The two sources agree only while the table still has exactly the row the port was opened from. The table is mutable: setPortResources changes its rows in place, and nothing in the snapshot code ties a row to an open port. The closePort branches show the inconsistency. Without restoreOnClose, closePort writes savedState.vector to port->intVector, which is right whatever the table says. With restoreOnClose, it goes through restoreUart and depends on the current rows.

Take a port opened at 3F8h on vector 0Ch, whose row is then changed to vector 0Dh. On close with restoreOnClose, restoreUart finds the row at 3F8h and writes the old 0Ch handler to 0Dh. Vector 0Ch still leads to the driver's interrupt entry, and whatever 0Dh held is lost. If the row's base address is changed instead, no row may match at all, so no vector is written and 0Ch again stays with the driver. With the new lines, closePort writes the saved handler to 0Ch in both cases and leaves 0Dh alone.

The second case needs no change during the session. Suppose COM1 and COM5 both have base 3F8h, with vectors 0Ch and 0Dh, and COM5 is opened. The lookup presumably stops at COM1's row, so the snapshot holds the handler of 0Ch, and closing writes that handler to 0Ch and 0Dh alike. When openPort takes its snapshot through saveUartState, it saves the handler of 0Dh, and closing puts it back on 0Dh only. Any failure path that restores savedState.vector gets the right handler too.

I separate the register part of the snapshot from the vector part. saveRegisters and restoreRegisters keep the register and FIFO sequences as they are, and each caller adds the vector it knows about. Merely adding a setVector on intVector after restoreUart in closePort is not enough, because restoreUart would still write to the vectors of other matching rows. Refusing table changes while a port is open would restrict setPortResources for callers and would do nothing for two rows with one base. Giving saveUart and restoreUart a vector parameter would change signatures that the header declares, so those two keep their arguments and their table-based behaviour.

In closePort the setVector call moves ahead of the restoreOnClose test, so both branches share it. For the branch without restoreOnClose the order stays the same: vector first, then OUT2 is cleared. For the other branch the vector now comes back before the registers instead of after them. I consider that safe because deactivatePort has just run and should have shut off the port's interrupts. It also means that the restored interrupt enable and modem control values take effect with the earlier handler already in place. restoreUartState keeps the order of registers, then vector, then refreshShadows.

The fix relies on intVector being assigned before openPort takes the snapshot, and on it not changing while the port is open; both still have to be checked in the rest of the driver. saveUartState and restoreUartState change for callers only where the table and the port disagree. In particular, saveUartState no longer reports nullptr because the port's row has moved.

Tests should open a port, change its row's vector, close with restoreOnClose set, and check that the original vector has its earlier handler and the new one is untouched. The same check belongs on a changed base address. Another test should give two rows one base with different vectors, open through the later row, and verify both vectors after closing. A round trip through saveUartState and restoreUartState with a row change in between covers the remaining path.

@@ -346,7 +346,11 @@
     pacedWrite(base, UartRegister::interruptId, fcrEnable | trigger);
 }
 
-void saveUart(std::uint16_t base, UartState& state) {
+namespace {
+
+// The registers' part of a snapshot. Its vector is left to the caller, who
+// knows which one it is: an open port's own, or that of the table rows.
+void saveRegisters(std::uint16_t base, UartState& state) {
     state.interruptEnable = pacedRead(base, UartRegister::interruptEnable);
     state.modemControl = pacedRead(base, UartRegister::modemControl);
     state.lineControl = pacedRead(base, UartRegister::lineControl);
@@ -360,11 +364,9 @@
     if (uartType(base, false) == UartType::uart16550A) {
         state.fifoState = pacedRead(base, UartRegister::interruptId);
     }
-    const PortResources* row = firstRowAt(base);
-    state.vector = row ? getVector(row->vector) : nullptr;
-}
-
-void restoreUart(std::uint16_t base, const UartState& state) {
+}
+
+void restoreRegisters(std::uint16_t base, const UartState& state) {
     pacedWrite(base, UartRegister::interruptEnable, state.interruptEnable);
     pacedWrite(base, UartRegister::modemControl, state.modemControl);
     {
@@ -375,6 +377,19 @@
         constexpr std::uint8_t restoredTriggerLevel = 8;
         setFifo(base, (state.fifoState & iirFifoBits) == iirFifoStateWorking, restoredTriggerLevel);
     }
+}
+
+}  // namespace
+
+// With a base address alone, the vector is the one the resource table gives.
+void saveUart(std::uint16_t base, UartState& state) {
+    saveRegisters(base, state);
+    const PortResources* row = firstRowAt(base);
+    state.vector = row ? getVector(row->vector) : nullptr;
+}
+
+void restoreUart(std::uint16_t base, const UartState& state) {
+    restoreRegisters(base, state);
     for (const PortResources& row : resourceTable) {
         if (row.baseAddr == base) {
             setVector(row.vector, state.vector);
@@ -416,7 +431,7 @@
         portStatus = statusNoUart;
         return;
     }
-    saveUart(port->baseAddr, port->savedState);
+    saveUartState(port, port->savedState);
     // The record is complete before the registry, which the interrupt
     // reads, holds it.
     initialiseRecord(port);
@@ -468,10 +483,11 @@
     }
     const std::uint16_t base = port->baseAddr;
     deactivatePort(port, false);
+    // The vector the port was opened on; its table row may have changed since.
+    setVector(port->intVector, port->savedState.vector);
     if (port->options & restoreOnClose) {
-        restoreUart(base, port->savedState);
+        restoreRegisters(base, port->savedState);
     } else {
-        setVector(port->intVector, port->savedState.vector);
         port->mcrShadow &= static_cast<std::uint8_t>(~mcrOut2);
         pacedWrite(base, UartRegister::modemControl, port->mcrShadow);
     }
@@ -620,10 +636,16 @@
     }
 }
 
-void saveUartState(ComPort* port, UartState& state) { saveUart(port->baseAddr, state); }
+// An open port's snapshot goes by the port's own vector, not by the resource
+// table, whose rows can change while the port is open.
+void saveUartState(ComPort* port, UartState& state) {
+    saveRegisters(port->baseAddr, state);
+    state.vector = getVector(port->intVector);
+}
 
 void restoreUartState(ComPort* port, const UartState& state) {
-    restoreUart(port->baseAddr, state);
+    restoreRegisters(port->baseAddr, state);
+    setVector(port->intVector, state.vector);
     refreshShadows(port);
 }
 
